When a dead run's private folder cannot be removed after its marker has been deleted, the folder stays behind without the marker. Later starts then no longer recognise it as ours and never clean it up. Such a folder should stay recognisable, so that a later start can try again.

Once the marker is the last entry in a dead run's folder, the code unlinks the marker and then calls `rmdir` on the folder, ignoring both results. The order is forced, because `rmdir` refuses a folder that still has an entry. But `rmdir` can fail after the `unlink` has succeeded, for example with EACCES when the parent is not writable, or with ENOTEMPTY when a file lands in the folder after `left` was read. The contract of `RemoveDeadRunFolders` is that a folder is touched only when it carries our marker, so one failed `rmdir` makes the leftover permanent.

I want to put the marker back when `rmdir` fails. Accepting empty folders without a marker would also allow a retry, but it would weaken the rule that the marker proves the folder is ours. Checking beforehand whether the parent is writable would miss the late file. Recreating the marker covers both causes. An empty file should be enough, since `IsOwnEntry` is about ownership and file type, not content.

The recreation uses `open` with `O_CREAT | O_EXCL`, which needs `fcntl.h`. If the `unlink` itself failed and the marker is still there, `open` fails with EEXIST and leaves the marker alone. If another start has already removed the folder, `rmdir` and `open` both fail with ENOENT and nothing reappears. A process killed between the `unlink` and the `rmdir` still leaves an unmarked folder; this change does not address that.

Take `tq-private-4242-abcdef`, holding only `.tessaly-private`, in a parent with mode 0500. Today the marker goes, `rmdir` fails, and the folder stays unmarked even after the parent becomes writable. With the new lines the marker is back after the failure, and a later start can remove both. With a writable parent, `rmdir` succeeds and no marker is created. A test should pin down both cases, including a second call after the parent's mode is restored, and it must not run as root, who bypasses the mode.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,8 +75,19 @@
         // The folder goes only when the marker is its last entry; a folder with the marker and one
         // unmatched file keeps both.
         if (left == QStringList{kOwnFolderMarker}) {
-            ::unlink(QFile::encodeName(marker).constData());
-            ::rmdir(QFile::encodeName(path).constData());
+            const QByteArray markerName = QFile::encodeName(marker);
+            ::unlink(markerName.constData());
+            if (::rmdir(QFile::encodeName(path).constData()) != 0) {
+                // The folder stays, as its parent may be read-only or a file may have come in
+                // since the listing. Without the marker no later start would know it as ours, so
+                // the marker is put back, empty: only its owner and kind are ever checked.
+                // O_EXCL leaves a marker that is still there alone, and in a folder that is
+                // already gone the call just fails.
+                const int restored = ::open(markerName.constData(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (restored >= 0)
+                    ::close(restored);
+            }
         }
     }
 }
